The XML reader fuzz target only reads nodes, fetches attributes by index and skips elements. The spreadsheet parsers also look attributes up by name, mark elements as taken, and are told which elements and attributes were passed over. The fuzz target exercises none of that, so a difference there between reading from memory and reading through a tiny window goes unseen. Please make it cover these operations too, and require the same results from both ways of reading. The existing plain comparison must stay as it is for every input, even if each input takes longer to run.

Walk builds a string from what a TXMLReader reports, and the fuzz entry point aborts when the string from the in-memory reader differs from the one read in pieces through a 16-byte window. That comparison is the whole value of the target, but it can only catch what Walk writes down. Today that is the node type, depth, name and value, the attributes by index, and the error text. The conversions and LocalName are called, but their results are thrown away.

The reader has a second side that Walk never touches. Its header declares IndexOfAttribute, which switches to a hash of string_view keys for tags with many attributes. It also declares Take and TakeWhole, and a sink set through SetPassedOver that hears of untaken elements and of attributes nobody looked up. All of this keeps state per tag or per depth. Under a window, a node can be read again after a refill, so state that survives too long or is reset too early would show up as a difference between the two ways of reading. Nothing in Walk would reveal it now.

I want Walk to behave like a dispatcher and write the outcome into the same string, so the existing comparison does the checking. The alternative is to assert exact results, for instance that a lookup returns the first attribute with that name, or to compute the expected passed-over list separately. That would mean a second model of the reader inside the fuzz target, and its finer rules, such as what is reported when a taken element is skipped, still have to be checked in the reader itself. Comparing the two traces needs only the promise the target already makes, that both ways read the same.

Setting the sink in the one existing walk would be shorter, but the reader would then never be fuzzed without a sink, which is a legitimate way to use it. So Walk gets a dispatch flag, and the body of the entry point becomes a helper, Check, that runs once with the flag off and once with it on. With the flag off, the trace holds exactly what it holds today, including the skipping of every third element. The price is four reads per input instead of two. Choosing the mode from the input would avoid that, but each input would then lose one of the two comparisons.

The choice of which elements to take matters. According to the header, an untaken element is reported once and its contents go with it, so leaving the root untaken would silence nearly the whole document. I therefore take the odd-numbered elements, starting with the first, and leave the even ones to be passed over, except that every fifth is taken whole. The skip still falls on every third, so it meets all three cases: element 3 is taken, element 6 is untaken and element 15 is taken whole.

For attributes, those at even indexes are looked up by name and the returned index is written after the value. Those at odd indexes are left alone, so the sink has something to report. The sink writes the element, the attribute and PassedOverIndex, and reads the value only when that index is not negative.

Take `<a x="1" y="2"><b/></a>`. Today the line for a ends in ` x=1 y=2`, and nothing records any lookup or passed-over report. In the dispatching walk it ends in ` x=1@0 y=2`. By the header's contract, the sink should then add `passed over: a/y/1=2` and, since b is the second element, `passed over: b//-1`. If the windowed reader lost the mark on x or reported b twice, the strings would differ and the target would abort.

The sink captures the local string by reference, so it must not be called after Walk returns. Both callers let the reader go out of scope right after Walk without reading further, so that holds. Useful seeds would be a tag with well over 16 attributes, to reach the hashed lookup, a tag that repeats an attribute name, and a document with at least fifteen elements, so that every combination of taking and skipping occurs.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// What the reader saw, node by node, and the error that ended it.
-std::string Walk(qm::xls::TXMLReader& r) {
+// What the reader saw, node by node, and the error that ended it. With dispatch the walk also acts
+// as a dispatcher does (takes some elements, looks some attributes up by name), and what the
+// reader tells as passed over is put down where it is told.
+std::string Walk(qm::xls::TXMLReader& r, bool dispatch) {
     std::string seen;
+    if (dispatch) {
+        r.SetPassedOver([&](std::string_view element, std::string_view attribute) {
+            const int at = r.PassedOverIndex();
+            seen += "passed over: " + std::string(element) + "/" + std::string(attribute) + "/" + std::to_string(at);
+            if (at >= 0) seen += "=" + r.Attribute(at).Value;
+            seen += "\n";
+        });
+    }
     try {
         int n = 0;
         while (r.Read()) {
@@ -25,11 +35,23 @@
                 (void)r.Attribute(i).AsInteger(v);
                 (void)r.Attribute(i).AsBoolean(false);
                 seen += " " + r.Attribute(i).Name + "=" + r.Attribute(i).Value;
+                // Every other attribute is looked up by name, the rest are left to be passed over.
+                if (dispatch && i % 2 == 0) seen += "@" + std::to_string(r.IndexOfAttribute(r.Attribute(i).Name));
             }
             (void)r.LocalName();
             seen += "\n";
+            if (r.NodeType() != qm::xls::ntElement) continue;
+            ++n;
+            // Every fifth element is taken whole; of the others the odd ones are taken, the first
+            // among them (what an untaken element holds is not told).
+            if (dispatch) {
+                if (n % 5 == 0)
+                    r.TakeWhole();
+                else if (n % 2 != 0)
+                    r.Take();
+            }
             // Every third element is skipped whole.
-            if (r.NodeType() == qm::xls::ntElement && ++n % 3 == 0 && !r.Skip()) break;
+            if (n % 3 == 0 && !r.Skip()) break;
         }
     } catch (const qm::xls::XmlReadError& e) {
         seen += std::string("error: ") + e.what();
@@ -37,15 +59,13 @@
     return seen;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 20)) return 0;
+// Walks the input held in memory and given in pieces; aborts when the two walks differ.
+void Check(const uint8_t* data, size_t size, bool dispatch) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string whole;
     try {
         qm::xls::TXMLReader r(text);
-        whole = Walk(r);
+        whole = Walk(r, dispatch);
     } catch (const qm::xls::XmlReadError& e) {
         whole = std::string("error: ") + e.what();
     }
@@ -62,10 +82,18 @@
                 return n;
             },
             16);
-        streamed = Walk(r);
+        streamed = Walk(r, dispatch);
     } catch (const qm::xls::XmlReadError& e) {
         streamed = std::string("error: ") + e.what();
     }
     if (streamed != whole) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (1u << 20)) return 0;
+    Check(data, size, false);
+    Check(data, size, true);
     return 0;
 }
